When a FILETIME cannot be shifted to local time, standard error gets one fixed sentence that gives neither the value nor the reason. Someone reading the output of a damaged journal cannot find the record or tell a garbage value from one that the UTC offset pushes out of range. Each such line should name the value, the UTC offset applied and the cause, and keep its present opening words. Also, when localtime_r fails, times silently stay in UTC; that should be announced once per run. Returned values and texts must stay the same.

The conversion in utc_to_local_filetime can fail in three ways, and one condition joins them with ||. The filetime can be above filetime_limit, adding the shift can overflow int64_t, or the shifted value can be negative. All three call report_conversion_error, which takes no arguments and writes "Error converting UTC to local file time." By the time the line is written, both the value and the cause are lost.

This matters because the journal decoders feed in fields taken from raw data, and a bad field is probably the usual reason for a failure. The UINT64_MAX result says only that the conversion failed. The decoder for value updates even discards the result, so for that call the line on standard error is the only visible effect. A log with several identical sentences therefore gives no way back to the records.

There is a second, quieter gap in current_utc_offset_seconds. When localtime_r returns null, the function returns 0, and its comment says that this leaves times in UTC. The fallback is reasonable, but nobody is told about it. The resulting texts look like ordinary local times, so a reader can be wrong by hours without any hint.

For the conversion failures I split the condition into an if / else if chain that picks a cause, and then report at one point with the filetime, the offset in seconds and that cause. The order of the tests has to stay: the limit check comes first so that the cast to int64_t keeps the value. In the overflow branch the filetime is already known to be non-negative, so only a positive shift can overflow, and the cause can safely say that the value ends up above the largest convertible one. I could have the callers log the value instead, but they do not know which test failed or which offset was used, and each of them would need its own message.

I print the filetime in decimal and also as sixteen hex digits. The decimal form suits comparison with other tools, while the hex form is easier to match against the bytes of a record. The offset carries an explicit sign. It is the offset in force now, not the one at the stamped date, so showing it also explains why a value near the lower bound can fail on one machine and pass on another.

Take filetime 0 with an offset of -18000 seconds. The shift is -180000000000 ticks, so local is negative and the function returns UINT64_MAX. Today the output is the bare sentence. With the change it reads "Error converting UTC to local file time: before 1601 after the offset (filetime 0, 0x0000000000000000, offset -18000 s)." For 9223372036854775808 at offset 0, the present output is the same bare sentence, whereas the new line says "above the largest convertible value" and shows 0x8000000000000000 with offset +0 s. The return value is UINT64_MAX before and after in both cases.

The localtime_r warning needs different treatment, because the offset is fetched on each conversion and a persistent failure would print once per conversion. I keep a function-local std::atomic<bool> and let exchange decide who prints, so that two threads converting at once still produce a single line. It includes errno as a number, which avoids the shared buffer that strerror may use. The warning covers just the case where localtime_r returns null. If the library itself settles on UTC and succeeds, the code has nothing to detect, and I do not want to guess from an offset of 0, which is a perfectly valid offset.

The wording of the error line is something a log filter could depend on. I keep the opening words "Error converting UTC to local file time" unchanged, but a colon now follows them where the full stop was. A filter that matches the whole old sentence would need adjusting. There is still one line per failed conversion, as the header promises, and the extra line about the offset appears at most once per run.

The existing tests already expect UINT64_MAX for filetime 0 under a shift to before 1601 and an empty text for 2^63, and those expectations still hold. A useful new test would capture standard error and pin the cause, value and offset for three inputs: 2^63, INT64_MAX under a positive offset, and 0 under a negative one. It should also check that a successful conversion writes no conversion error. The localtime_r failure is hard to provoke from a test, so I would leave that branch to review.

@@ -2,9 +2,13 @@
  * Shifts a FILETIME by the current UTC offset and formats the result as a calendar text.
  * filetime_text calls utc_to_local_filetime first, then splits the local ticks into whole days for
  * civil_from_days and a remainder for the time of day.
+ * A time that cannot be shifted is reported on standard error with its value, the offset and the
+ * cause. A failure to read the offset itself is reported once per run.
  */
 #include "journal/core/journal_time.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -15,15 +19,30 @@
 constexpr uint64_t ticks_per_day = 86'400 * ticks_per_second;
 constexpr int64_t filetime_limit = INT64_MAX;  // later values have no calendar date
 
+// Printed once per run, since the offset is read again for each conversion.
+void report_missing_offset(int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "Cannot read the local UTC offset (localtime_r, errno %d); times stay in UTC.\n", error);
+}
+
 int64_t current_utc_offset_seconds() {
     const time_t now = time(nullptr);
     struct tm local {};
     // Without local time data the offset falls back to 0, which leaves times in UTC.
-    if (!localtime_r(&now, &local)) return 0;
+    if (!localtime_r(&now, &local)) {
+        report_missing_offset(errno);
+        return 0;
+    }
     return local.tm_gmtoff;
 }
 
-void report_conversion_error() { std::fputs("Error converting UTC to local file time.\n", stderr); }
+// The value is given in hex as well, to match it against the bytes of a record.
+void report_conversion_error(uint64_t filetime, int64_t offset_seconds, const char* cause) {
+    std::fprintf(stderr, "Error converting UTC to local file time: %s (filetime %llu, 0x%016llx, offset %+lld s).\n",
+                 cause, static_cast<unsigned long long>(filetime), static_cast<unsigned long long>(filetime),
+                 static_cast<long long>(offset_seconds));
+}
 
 // Proleptic Gregorian date of a day count since 1601-01-01.
 void civil_from_days(int64_t days_since_1601, int64_t& y, unsigned& m, unsigned& d) {
@@ -43,12 +62,21 @@
 }  // namespace
 
 uint64_t utc_to_local_filetime(uint64_t filetime) {
-    const int64_t shift = current_utc_offset_seconds() * static_cast<int64_t>(ticks_per_second);
+    const int64_t offset_seconds = current_utc_offset_seconds();
+    const int64_t shift = offset_seconds * static_cast<int64_t>(ticks_per_second);
     int64_t local = 0;
-    // The limit is tested first, so the cast to signed in the next operand keeps the value.
-    if (filetime > static_cast<uint64_t>(filetime_limit) ||
-        __builtin_add_overflow(static_cast<int64_t>(filetime), shift, &local) || local < 0) {
-        report_conversion_error();
+    const char* cause = nullptr;
+    // The limit is tested first, so the cast to signed in the next condition keeps the value.
+    if (filetime > static_cast<uint64_t>(filetime_limit)) {
+        cause = "above the largest convertible value";
+    } else if (__builtin_add_overflow(static_cast<int64_t>(filetime), shift, &local)) {
+        // The value is not negative here, so only a positive shift can overflow.
+        cause = "above the largest convertible value after the offset";
+    } else if (local < 0) {
+        cause = "before 1601 after the offset";
+    }
+    if (cause) {
+        report_conversion_error(filetime, offset_seconds, cause);
         // Cannot be mistaken for a result, since a valid one is at most INT64_MAX.
         return UINT64_MAX;
     }
